The Data Matrix border test claims that refusals fall in any of the blocks the count reads, but nothing checks it. Refusals are tallied together whatever caused them, and placements meant to push a corner off the image only happen with an all-dark border, which the count refuses anyway. Please make the test show that damage confined to the light timing modules, the dark timing modules or the L is counted exactly up to the bound and, where it can pass the bound, refused past it. It should also show that a symbol partly outside the image is refused for that reason alone.

The border test compares `grid_border_mismatches` with the plain module walk on random placements, and it draws the border all dark, all light or as a symbol's. The comment at the top of the file goes further and says that the refusal falls in any of the blocks: timing modules expected light, timing modules expected dark, then the L. The order of those blocks is exactly what was changed for speed, so that sentence carries the point of the test. Nothing in the test body backs it up.

The only evidence of coverage is two tallies, `counted` and `refused`, each expected to exceed 100. A refusal adds one to `refused` whether the mismatches came from the timing modules, from the L, or from a module outside the image. If the random draws never made the dark timing modules alone cross the bound, the test would still pass and the comment would still claim that they did.

There is a second, quieter problem in how rounds are assigned. `slack`, which lets the placement drift off the image, is set when `round % 6 == 0`. The border kind comes from `round % 3`, and every multiple of 6 is also a multiple of 3. Rounds 0, 6, 12 and 18 are therefore the only ones with slack, and all four draw `Border::dark`.

An all-dark border is the worst partner for that case. On a 12x12 grid the count looks at 48 modules, corners twice, and 12 of those looks expect light. With no flips an all-dark border has 12 mismatches, while the bound is `2 * (12 + 12) / 5`, which is 9. The grid is refused on the count whether or not a corner leaves the image. Flipping does not help on average, because three times as many looks expect dark as expect light. Rotation can still push some symbol borders outside by chance, but the deliberate case does not test what it is for.

I fix the pairing first. With slack on `round % 4 == 0`, the rounds that get it are 0, 4, 8, 12 and so on, and their remainders by 3 run through 0, 1, 2. Dark, light and symbol borders each get their share of placements that drift off the image.

That moves some symbol rounds off the image, and symbol borders are where most of the counted results come from. The floor on `counted` must stay where it is, so I raise the rounds per size from 24 to 48. There are then 16 symbol rounds per size, 12 of them without slack, against 8 today. The expected number of counted grids rises, and neither existing floor is lowered.

To know why a grid was refused, `draw` has to report what it already finds out. It calls `module_pixel` for each border module and silently skips those outside, so returning whether all of them were inside costs one flag. The test then asserts that a grid with a module outside gives nothing, and it tallies how many of those were symbol borders. The floor of 20 for that tally is deliberately low, because 192 symbol rounds now have slack and most of those should leave the image.

Random rates are a poor way to pin the bound itself, though. I could add border kinds that damage one block at a random rate, but whether a draw lands on the bound or one past it would be luck, and the result would only be compared with another function. A separate test with exact numbers is better: it starts from a clean symbol, damages one module at a time within one block, and knows the answer at each step.

For that I need each module's block as well as its expected value. `draw` already holds the four side loops, so I lift them into a helper that passes row, column, expected value and block to a callable. `draw` uses it in the same side order, and the new test uses it to pick the modules of one block, which keeps a single description of the border in this file.

Corners need care because they lie on two sides. The top-left module is a dark timing module and also part of the L, so damaging it adds two mismatches in two different blocks. I leave corners out of the damage. Every remaining module is looked at once, so the number of damaged modules is the expected count.

The geometry should leave nothing to rounding. The image is exactly three pixels per module, the map has scale 3 and no denominator terms, and each module centre falls in a pixel of its own. On 12x12 the light timing block has 10 modules off the corners. The expected results run 0, 1, 2 up to 9, and the tenth damaged module gives nothing. A kernel that stopped one module early, or that skipped a few looks in one block, would fail at a message naming the size, the block and the number. The present tallies would not say which block was at fault.

The smallest square is an exception. On 10x10 the bound is 8 and each timing block has 8 modules off the corners, so damage there reaches the bound without passing it. The new test still checks all counts from 0 to 8 for that size and block. A tally of sizes where a block can pass the bound, required to exceed 40 for each block, keeps the loop from quietly becoming vacuous. The L has 16 such modules on 10x10, so it passes the bound even there.

Leaving the image gets an exact case as well. I move the map by one module to each of the four sides and draw the symbol through the moved map. Every border module still inside the image then matches, so the count over the visible part would be 0. Only the rule about leaving the image can refuse it. Moving the map over an already drawn symbol would be weaker, because the timing pattern would fall out of step and the count might refuse it anyway.

In the damage steps I check the plain form against the expected number too. The other comparisons trust it as the reference, and an error shared by both forms would otherwise go unnoticed. The header documents that the function gives nothing when a module leaves the image or when the count passes a fifth of the border, so all of these expectations rest on stated behaviour. The opening comment should then describe what the tests really do, including the one-block damage.

@@ -1,7 +1,8 @@
 // The 2D detector kernels whose reading order was changed for speed, against their plain
 // forms: the Data Matrix border count (timing modules expected light first, then those
-// expected dark, then the L) on borders drawn all dark, all light or as a symbol's, where
-// the refusal falls in any of the blocks; and the QR alignment search (the last one to three
+// expected dark, then the L) on borders drawn all dark, all light or as a symbol's, inside
+// the image and partly off it, and on whole symbols damaged in one block at a time, up to
+// the bound and past it; and the QR alignment search (the last one to three
 // positions of a row as one more four) on windows that run off the image's edges, with
 // module sizes that leave every remainder of positions in a row.
 #include <gtest/gtest.h>
@@ -31,22 +32,38 @@
 
 enum class Border { dark, light, symbol };
 
+// The blocks the border count reads: timing modules expected light, those expected dark, the L.
+enum class Block { timing_light, timing_dark, solid };
+
+// Every border module side by side, with its value in a symbol and its block; a corner lies
+// on two sides and comes twice.
+template <typename Visit>
+void walk_border(std::size_t rows, std::size_t cols, Visit visit) {
+  auto timing = [&](std::size_t r, std::size_t c, bool dark) {
+    visit(r, c, dark, dark ? Block::timing_dark : Block::timing_light);
+  };
+  for (std::size_t c = 0; c < cols; ++c) timing(0, c, c % 2 == 0);
+  for (std::size_t r = 0; r < rows; ++r) timing(r, cols - 1, r % 2 == 1);
+  for (std::size_t c = 0; c < cols; ++c) visit(rows - 1, c, true, Block::solid);
+  for (std::size_t r = 0; r < rows; ++r) visit(r, 0, true, Block::solid);
+}
+
 // The border modules under the map drawn all dark, all light or as the finder L and timing
-// pattern, each flipped at the given rate (in 64ths).
-void draw(std::mt19937& rng, std::vector<std::uint8_t>& image, std::size_t width, std::size_t height,
+// pattern, each flipped at the given rate (in 64ths); whether all of them lie in the image.
+bool draw(std::mt19937& rng, std::vector<std::uint8_t>& image, std::size_t width, std::size_t height,
           const std::array<float, 8>& k, std::size_t rows, std::size_t cols, Border border, unsigned flip_in_64) {
   dd::GridCandidate grid;
   grid.transform = k;
-  auto put = [&](std::size_t r, std::size_t c, bool symbol_dark) {
+  bool inside = true;
+  walk_border(rows, cols, [&](std::size_t r, std::size_t c, bool symbol_dark, Block) {
     const bool dark = border == Border::dark ? true : border == Border::light ? false : symbol_dark;
     std::size_t i = 0;
     if (dd::module_pixel(grid, width, height, r, c, i))
       image[i] = (dark != (rng() % 64 < flip_in_64)) ? static_cast<std::uint8_t>(1 + rng() % 255) : 0;
-  };
-  for (std::size_t c = 0; c < cols; ++c) put(0, c, c % 2 == 0);
-  for (std::size_t r = 0; r < rows; ++r) put(r, cols - 1, r % 2 == 1);
-  for (std::size_t c = 0; c < cols; ++c) put(rows - 1, c, true);
-  for (std::size_t r = 0; r < rows; ++r) put(r, 0, true);
+    else
+      inside = false;
+  });
+  return inside;
 }
 
 }  // namespace
@@ -55,11 +72,11 @@
   std::mt19937 rng(3301);
   const std::size_t width = 320, height = 260;
   std::vector<std::uint8_t> image(width * height);
-  int counted = 0, refused = 0;
+  int counted = 0, refused = 0, symbols_off_image = 0;
   for (const auto& size : bm::datamatrix::symbol_sizes()) {
     const std::size_t rows = size.rows, cols = size.columns;
     const float side = static_cast<float>(std::max(rows, cols));
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 48; ++round) {
       // Noise of any density under the border, so that the modules left alone vary too.
       const unsigned density = rng() % 9;
       for (auto& p : image) p = rng() % 8 < density ? 1 : 0;
@@ -67,8 +84,8 @@
       const float angle = uniform(rng, 0.0f, 6.2831853f);
       const float ux = module * std::cos(angle), uy = module * std::sin(angle);
       const float extent = module * side;
-      // Mostly inside; now and then a corner off the image.
-      const float slack = round % 6 == 0 ? 0.3f : 0.0f;
+      // Mostly inside; now and then a corner off the image, with each kind of border in turn.
+      const float slack = round % 4 == 0 ? 0.3f : 0.0f;
       const float ox = uniform(rng, -slack, 1.0f + slack) * (static_cast<float>(width) - extent) + extent / 2.0f;
       const float oy = uniform(rng, -slack, 1.0f + slack) * (static_cast<float>(height) - extent) + extent / 2.0f;
       const float cx = static_cast<float>(cols) / 2.0f, cy = static_cast<float>(rows) / 2.0f;
@@ -76,15 +93,65 @@
                                    uniform(rng, -0.001f, 0.001f), uniform(rng, -0.001f, 0.001f)};
       const Border border = round % 3 == 0 ? Border::dark : round % 3 == 1 ? Border::light : Border::symbol;
       // Flip rates around a fifth of the border, where counts land next to the bound.
-      draw(rng, image, width, height, k, rows, cols, border, border == Border::symbol ? rng() % 24 : rng() % 64);
+      const bool inside = draw(rng, image, width, height, k, rows, cols, border,
+                               border == Border::symbol ? rng() % 24 : rng() % 64);
       const auto got = dd::grid_border_mismatches(image, width, height, k, rows, cols);
       ASSERT_EQ(got, plain_forms::dm_border(image, width, height, k, rows, cols))
           << rows << "x" << cols << " round " << round;
       (got ? counted : refused) += 1;
+      if (inside) continue;
+      ASSERT_FALSE(got.has_value()) << rows << "x" << cols << " round " << round;
+      if (border == Border::symbol) ++symbols_off_image;
     }
   }
   EXPECT_GT(counted, 100);
   EXPECT_GT(refused, 100);
+  EXPECT_GT(symbols_off_image, 20);
+}
+
+TEST(TwoDOrderKernel, BorderCountIsExactUpToTheBoundWithDamageInOneBlock) {
+  std::mt19937 rng(3303);
+  std::array<int, 3> sizes_refused{};
+  for (const auto& size : bm::datamatrix::symbol_sizes()) {
+    const std::size_t rows = size.rows, cols = size.columns, bound = 2 * (rows + cols) / 5;
+    // Three pixels a module and an image of just the symbol: every module has its own pixel.
+    const std::size_t width = 3 * cols, height = 3 * rows;
+    dd::GridCandidate grid;
+    grid.transform = {3.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+    for (const Block block : {Block::timing_light, Block::timing_dark, Block::solid}) {
+      std::vector<std::uint8_t> image(width * height);
+      ASSERT_TRUE(draw(rng, image, width, height, grid.transform, rows, cols, Border::symbol, 0));
+      // The block's modules without the corners, so that each is looked at once.
+      std::vector<std::size_t> pixels;
+      walk_border(rows, cols, [&](std::size_t r, std::size_t c, bool, Block of) {
+        const bool corner = (r == 0 || r == rows - 1) && (c == 0 || c == cols - 1);
+        std::size_t i = 0;
+        if (of == block && !corner && dd::module_pixel(grid, width, height, r, c, i)) pixels.push_back(i);
+      });
+      std::shuffle(pixels.begin(), pixels.end(), rng);
+      for (std::size_t wrong = 0; wrong <= pixels.size(); ++wrong) {
+        if (wrong > 0) image[pixels[wrong - 1]] = image[pixels[wrong - 1]] != 0 ? 0 : 1;
+        const auto expected = wrong <= bound ? std::optional<std::size_t>(wrong) : std::nullopt;
+        ASSERT_EQ(dd::grid_border_mismatches(image, width, height, grid.transform, rows, cols), expected)
+            << rows << "x" << cols << " block " << static_cast<int>(block) << " wrong " << wrong;
+        ASSERT_EQ(plain_forms::dm_border(image, width, height, grid.transform, rows, cols), expected)
+            << rows << "x" << cols << " block " << static_cast<int>(block) << " wrong " << wrong;
+      }
+      if (pixels.size() > bound) sizes_refused[static_cast<std::size_t>(block)] += 1;
+    }
+    // One module off each side: no mismatch among the modules in the image, refused all the same.
+    for (const bm::PointF by : {bm::PointF{-3.0f, 0.0f}, bm::PointF{3.0f, 0.0f}, bm::PointF{0.0f, -3.0f},
+                                bm::PointF{0.0f, 3.0f}}) {
+      std::vector<std::uint8_t> image(width * height);
+      auto k = grid.transform;
+      k[2] = by.x;
+      k[5] = by.y;
+      ASSERT_FALSE(draw(rng, image, width, height, k, rows, cols, Border::symbol, 0));
+      ASSERT_FALSE(dd::grid_border_mismatches(image, width, height, k, rows, cols).has_value())
+          << rows << "x" << cols << " moved by " << by.x << "," << by.y;
+    }
+  }
+  for (const int n : sizes_refused) EXPECT_GT(n, 40);
 }
 
 TEST(TwoDOrderKernel, AlignmentSearchMatchesPositionByPositionAcrossTheImageEdges) {
